The SIGTERM test for serve checks that a stopped hub frees the state lock and removes its control socket, but the SIGINT test checks only the exit status and the "stopped" line. The tests should hold both signals to the same orderly stop, including with client connections still open. They should also show that serve can start again on the same state and port after a stop. When a second serve is refused, by the lock or by a taken cabinet port, the tests should confirm that the first hub still answers. An operator relies on all of this at every restart.

The two stop tests ask for very different things. After SIGTERM, the test reads the exit status, the "stopped" line straight after the banner and the "stopping" log line, then looks for a free lock and a missing `control.sock`. After SIGINT, it reads the exit status and searches the output for the "stopped" line, and that is where it ends. Both signals are meant to end the hub in the same way, so the second test is weaker for no good reason.

The gap is easy to see with an example. Suppose the SIGINT path exits with status 0 and prints its "stopped" line, but leaves `control.sock` in the state directory. Under the present lines `finish` returns 0, the search finds the text, and the test passes. With the stricter checks the same run fails on the `std::filesystem::exists` expectation, which is the result I want.

I put the whole set of checks into one fixture method, `ExpectOrderlyStop`, which takes the child and the signal. The alternative is to copy the missing expectations into the SIGINT test. That leaves two lists that can drift apart again, and the new cases need the same list as well. With one method, a condition added later applies to each test that stops its hub through it.

Moving the checks must not loosen them. The SIGTERM test currently looks for the end of the banner, a newline and the "stopped" line as one string, whereas the SIGINT test looks for the "stopped" line alone. I keep the longer string, so the helper is the stricter of the two. That string contains `cabinet on 127.0.0.1:0`, so the method suits only a hub without a cabinet, and its comment has to say so. The cabinet test therefore keeps its own stop.

The helper also checks that `control.sock` exists before it sends the signal. Without that, the later absence check proves little, because a hub that never creates the socket also passes it. The socket should be up by the time the banner is out. The cabinet test says its second hub fails on the cabinet after the hub started, and the banner names the cabinet address, so it is probably printed last.

A clean directory is only indirect evidence that a restart works, so I also want a test that does it. `ServesAgainAfterEachStop` picks one port and runs serve on it three times, stopping with SIGTERM, then SIGINT, then SIGTERM. Each run has to report that port in its banner, answer `status` and stop in order. This order puts a restart after each of the two signals.

The restart test makes no connection to the public port. If it did, the side that closes first could leave sockets in TIME_WAIT, and binding the same fixed port again would then depend on the listener's socket options. That is a separate question from whether the state is left usable. `status` goes over the Unix control socket, so it does not raise this problem.

The log gives a cheap check on the same runs. The lock test already expects two start-up lines after two processes have opened the same file, so opening the log does not truncate it. I turn that counting loop into `LoggedStarts`. In the restart test it has to return 1 after the first stop, 2 after the second and 3 after the third. A hub that truncates its log at start-up gives 1 on the second run and fails.

Open connections are the likeliest thing to upset a stop, so they get their own test. `StopsWithConnectionsOpen` opens 8 silent connections and waits until `status` counts 9, because the status request counts itself. It checks that none of the 8 is closed yet, stops the hub, and then expects all 8 to be closed. It does this once per signal on the same state, so the second pass is also a restart after a stop under load.

For that test I leave the port to the system. The hub is the side that closes the connections there, so a fixed port brings back exactly the TIME_WAIT question I keep out of the restart test. Eight connections are enough to show that the stop does not wait for clients. They should also be well below any cap the hub sets per address.

Refused starts are the other half of the subject. The lock test checks the second process's exit status, output and error text, but it asks nothing of the first hub until that hub is stopped. If the refused process unlinks `control.sock` on its way out, the first hub keeps running and still exits with 0, yet the operator can no longer reach it. The present expectations accept that. Asking for `status` after the refusal catches it, and so does stopping the first hub through `ExpectOrderlyStop`, which expects the socket to be there beforehand.

The cabinet test has a similar gap. Its second hub uses other state but the same cabinet port, and the test checks only that this hub fails and leaves no control socket in its own directory. I add a `status` request to the first hub and a fetch from its cabinet, which must still return 200. The fetch is the more interesting of the two, because the cabinet port is what the two processes compete for.

The `status` check already exists inside the flood test's `operatorIsAnswered` lambda, where it requires exit status 0 and the hub's own port in the text. I move it to `ExpectStatusFrom` with the same comparison and the same `when` prefix, and let the lambda call it. For a hub on port 40123 it still searches for the hub line ending in `on TCP 40123`, so the flood test checks what it checks now. Where a test has not kept the port in a variable, I call `BannerPort` again. This should return at once, because `waitOut` succeeds immediately when the text is already in the collected output.

Some of this rests on program behaviour that I infer from the existing checks and from `FileLock`. A lock that is never waited for should turn the second process away before it touches the control socket, and both signals probably share one shutdown path. If either assumption is wrong, the new expectations will show it, and that would be a real defect in serve. No existing expectation is dropped, and serve itself does not change.

@@ -109,6 +109,38 @@
     return {rlim_t(std::stoull(m[1])), rlim_t(std::stoull(m[2]))};
   }
 
+  // Asks the hub of stateDir_ for its status over the control socket and
+  // expects the answer of the one bound to port.
+  void ExpectStatusFrom(int port, const std::string& when) {
+    const CliResult status = Cli({"status"});
+    EXPECT_EQ(status.status, 0) << when << ": " << status.err;
+    EXPECT_NE(status.out.find("hub 'Kestrix Cloud' on TCP " + std::to_string(port)), std::string::npos)
+        << when << ": " << status.out;
+  }
+
+  // Stops a serve that runs without a cabinet and expects an orderly end:
+  // exit status 0, "stopped" right after the banner, "stopping" logged, and
+  // neither a held lock nor a control socket left in stateDir_.
+  void ExpectOrderlyStop(Child& serve, int sig) {
+    EXPECT_TRUE(std::filesystem::exists(stateDir_ + "/control.sock")) << "no control socket before the stop";
+    serve.signal(sig);
+    EXPECT_EQ(serve.finish(kWaitMs), 0);
+    EXPECT_NE(serve.out().find("cabinet on 127.0.0.1:0\nkestrix-cloud: stopped\n"), std::string::npos)
+        << serve.out();
+    EXPECT_NE(serve.err().find("[INFO ] stopping\n"), std::string::npos) << serve.err();
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_FALSE(std::filesystem::exists(stateDir_ + "/control.sock"));
+  }
+
+  // How many start-up lines the log in logDir holds.
+  size_t LoggedStarts() {
+    const std::string log = Get(dir_ + "/log/kestrix-cloud.log");
+    const std::string mark = " starting (build ";
+    size_t starts = 0;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) ++starts;
+    return starts;
+  }
+
   bool LockIsFree() {
     FileLock lock(stateDir_, "state.lock");
     std::string err;
@@ -124,13 +156,7 @@
                               ", gates *.gw.test, cabinet on 127.0.0.1:0\n");
   EXPECT_FALSE(LockIsFree()) << "the hub holds state.lock for its whole run";
 
-  serve->signal(SIGTERM);
-  EXPECT_EQ(serve->finish(kWaitMs), 0);
-  EXPECT_NE(serve->out().find("cabinet on 127.0.0.1:0\nkestrix-cloud: stopped\n"), std::string::npos)
-      << serve->out();
-  EXPECT_NE(serve->err().find("[INFO ] stopping\n"), std::string::npos) << serve->err();
-  EXPECT_TRUE(LockIsFree());
-  EXPECT_FALSE(std::filesystem::exists(stateDir_ + "/control.sock"));
+  ExpectOrderlyStop(*serve, SIGTERM);
   // The log went to logDir and starts with the version and the build.
   const std::string log = Get(dir_ + "/log/kestrix-cloud.log");
   EXPECT_TRUE(std::regex_search(log, std::regex("\\[INFO \\] kestrix-cloud 1\\.22\\.0 starting \\(build "
@@ -142,9 +168,41 @@
 TEST_F(CliServeTest, SigintStopsToo) {
   auto serve = StartServe();
   ASSERT_GT(BannerPort(*serve), 0);
-  serve->signal(SIGINT);
-  EXPECT_EQ(serve->finish(kWaitMs), 0);
-  EXPECT_NE(serve->out().find("kestrix-cloud: stopped\n"), std::string::npos);
+  ExpectOrderlyStop(*serve, SIGINT);
+}
+
+// A stop leaves the state as the next serve needs it: that one takes the
+// lock, the port and the control socket again and appends to the log.
+TEST_F(CliServeTest, ServesAgainAfterEachStop) {
+  const uint16_t port = FreePort();
+  ASSERT_NE(port, 0);
+  size_t runs = 0;
+  for (const int sig : {SIGTERM, SIGINT, SIGTERM}) {
+    ++runs;
+    SCOPED_TRACE("run " + std::to_string(runs));
+    auto serve = StartServe({"--port", std::to_string(port)});
+    ASSERT_EQ(BannerPort(*serve), port) << serve->err();
+    ExpectStatusFrom(port, "while it runs");
+    ExpectOrderlyStop(*serve, sig);
+    EXPECT_EQ(LoggedStarts(), runs);
+  }
+}
+
+// Connections that are open when the signal comes neither hold up the stop
+// nor outlive it.
+TEST_F(CliServeTest, StopsWithConnectionsOpen) {
+  constexpr int kHeld = 8;
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    auto serve = StartServe();
+    const int port = BannerPort(*serve);
+    ASSERT_GT(port, 0) << serve->err();
+    Flood held(uint16_t(port), kHeld);
+    ASSERT_TRUE(WaitConnections(kHeld + 1)) << "all of them, beside the status request";
+    EXPECT_FALSE(held.waitClosed(1, 0)) << "closed before the stop";
+    ExpectOrderlyStop(*serve, sig);
+    EXPECT_TRUE(held.waitClosed(kHeld, kWaitMs));
+  }
 }
 
 TEST_F(CliServeTest, SecondServeIsRefusedByTheLock) {
@@ -158,14 +216,10 @@
             std::string::npos)
       << second.err;
   // Its start-up line was logged before it met the lock.
-  const std::string log = Get(dir_ + "/log/kestrix-cloud.log");
-  size_t starts = 0;
-  for (size_t at = log.find(" starting (build "); at != std::string::npos; at = log.find(" starting (build ", at + 1)) {
-    ++starts;
-  }
-  EXPECT_EQ(starts, 2u) << log;
-  first->signal(SIGTERM);
-  EXPECT_EQ(first->finish(kWaitMs), 0);
+  EXPECT_EQ(LoggedStarts(), 2u) << Get(dir_ + "/log/kestrix-cloud.log");
+  // The refused one left the control socket of the running hub alone.
+  ExpectStatusFrom(BannerPort(*first), "after the refusal");
+  ExpectOrderlyStop(*first, SIGTERM);
 }
 
 TEST_F(CliServeTest, StatsLinesComeAtTheInterval) {
@@ -266,6 +320,11 @@
             std::string::npos)
       << r.err;
   EXPECT_FALSE(std::filesystem::exists(otherState + "/control.sock"));
+  // The first hub still answers, on its control socket and its cabinet.
+  ExpectStatusFrom(BannerPort(*serve), "after the second hub failed");
+  EXPECT_TRUE(HttpFetch("http://127.0.0.1:" + std::to_string(adminPort) + "/api/v1/config", "GET", {}, "", res, 5000))
+      << res.error;
+  EXPECT_EQ(res.status, 200);
 
   serve->signal(SIGTERM);
   EXPECT_EQ(serve->finish(kWaitMs), 0);
@@ -306,10 +365,7 @@
 
   const std::string cabinetUrl = "http://127.0.0.1:" + std::to_string(adminPort) + "/api/v1/config";
   const auto operatorIsAnswered = [&](const char* when) {
-    const CliResult status = Cli({"status"});
-    EXPECT_EQ(status.status, 0) << when << ": " << status.err;
-    EXPECT_NE(status.out.find("hub 'Kestrix Cloud' on TCP " + std::to_string(port)), std::string::npos)
-        << when << ": " << status.out;
+    ExpectStatusFrom(port, when);
     HttpFetchResult res;
     EXPECT_TRUE(HttpFetch(cabinetUrl, "GET", {}, "", res, 5000)) << when << ": " << res.error;
     EXPECT_EQ(res.status, 200) << when;
